The run steps of the signing-process, identity, request and eprescription subcommands are registered one full path at a time, so the group name is typed again for each subcommand: seven times for eprescription, eight for request. A slip in one copy detaches that command from its group, and it is hard to see in a long run of near-identical lines. State each group name once for its subcommands, and list the subcommands under it by their names within the group. Every command path must keep the run step it has today, in the same registration order.

InstallPlatformRuns connects command paths to their run functions through `commands::SetRun`, one call per command. For a top-level command such as `register` or `certify` that is as short as it can be. For subcommands, the path starts with the parent's name, and that name is written out again in each call: four times for `signing-process`, twice for `identity`, eight times for the commands below `request` and seven times for `eprescription`. The part that distinguishes one line from the next sits in the middle of a long string, between a repeated prefix and a repeated function prefix.

The cost is in reading and extending the list. Someone who adds a subcommand copies a neighbouring line and changes two things, the end of the path and the function. If the prefix is mistyped, as in `eprescripton lock`, the path names no command. The registry has a check for unknown paths that stops the program at start-up, so this is caught, but only when the program runs. If the copied path is left unchanged, `SetRun` replaces the earlier run and the intended command is left without one, which that check does not notice.

I therefore want the source to have the same shape as the command tree: the group named once, with its subcommands beneath it. A small file-local helper, `SetGroupRuns`, takes the group and a braced list of entries, joins the group and each name with a single space, and passes the result to `commands::SetRun`. The registry still receives complete paths and needs no knowledge of groups. The helper and its `GroupRun` entry type go into an unnamed namespace, because no other file has a use for them.

I considered turning the whole function into one table of path and function pairs with a loop over it. That would remove the repeated `commands::SetRun(`, but it would keep the repeated group names, which are the actual problem, and it would rewrite the top-level lines for no gain. A set of string constants for the group names is another option, but then every line needs a concatenation, and the reader still has to compare prefixes line by line. The helper removes the repetition itself and leaves the single-word commands as they are.

Take `signing-process get`. Under the present lines, the literal "signing-process get" goes to `SetRun` with `runs::RunSigningProcessGet`. Under the new lines, the group is "signing-process" and the entry is `{"get", runs::RunSigningProcessGet}`, so the helper computes "signing-process" plus " " plus "get". The key is the same string with the same function, and the lookup of that command when it runs cannot tell the two forms apart.

The deeper case is `request edit add-file`, which lies two levels below `request`. I do not want a nested group for one command, so an entry's name may itself hold several words. The entry `{"edit add-file", runs::RunRequestAddFile}` in the group "request" yields "request edit add-file", exactly the key used now. Its parent is the entry `{"edit", runs::RunRequestEdit}`, which yields "request edit". Both remain separate registrations, so the existing remark that `request edit` has a run of its own still holds.

The run of `request` itself needs a decision. I could let an empty name stand for the group's own path, but that puts a special case into the helper for a single caller, and forgetting to handle it would produce a key with a trailing space. Keeping the direct `commands::SetRun("request", runs::RunRequest)` call just above the group is simpler, and the comment over it stays accurate. `qes check` also keeps its direct call, since a group with one member has no repetition to remove.

Order and lifetime stay simple. The helper walks its list from first to last, and the entries stand in the order of the calls they replace, so registrations happen in the same sequence as before. The braced list lives until the call to `SetGroupRuns` returns. `SetRun` takes its path and its `RunFunc` by value, so the registry does not refer back to the temporary list. Each entry holds a `shell::RunFunc`, to which the plain functions convert implicitly, so a function with the wrong signature is still a compile error.

Two small things go with this. The helper uses `std::string` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. The comment that calls each key the path of a command would mislead once group entries hold only part of a path, so it should speak of the key given to `SetRun`. The helper's own comment then explains how a group entry becomes such a key.

A test should call InstallPlatformRuns and then ask `commands::FindRun` for every grouped path, spelt out in full: the four `signing-process` paths, the two `identity` paths, the eight below `request` and the seven of `eprescription`. "request edit add-file" matters most, because it is the one name with a space inside, and "request" should be checked beside it. Writing the complete strings in the test is deliberate, since building them from a prefix would repeat the logic under test. Grouping does not detect the same name listed twice, and the later entry would still win, but with short names directly below each other such a duplicate is much easier to spot.

@@ -15,8 +15,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace tess::cli {
+
+namespace {
+
+// One command of a group: its path below the group ("create", "edit add-file") and its run.
+struct GroupRun {
+  const char* name;
+  shell::RunFunc run;
+};
+
+// Registers the runs of the commands below `group`, in the order given. The key of each is the
+// group, a single space and the entry's name; a run of the group itself is set with SetRun.
+void SetGroupRuns(const std::string& group, std::initializer_list<GroupRun> entries) {
+  for (const auto& [name, run] : entries) commands::SetRun(group + " " + name, run);
+}
+
+}  // namespace
 
 // main calls this after the built-in intermediate has loaded and before commands::Main gets the
 // arguments, so the runs are in place before any argument is handled. It may end the process
@@ -29,17 +47,19 @@
     std::fprintf(stderr, "Parsing ENABLE_EVIDENCE_DOWNLOAD_MOCK .env variable: %s\n", r.error().text().c_str());
     std::exit(1);
   }
-  // Each key is the path of a command with its words split by single spaces, so "request edit
+  // A SetRun key is the whole path of a command, its words split by single spaces, so "request edit
   // add-file" names the command add-file under "request edit". The functions are only stored here,
   // not called.
   commands::SetRun("health", runs::RunHealth);
   commands::SetRun("ping", runs::RunPing);
   commands::SetRun("user", runs::RunUser);
   commands::SetRun("qes check", runs::RunQESCheck);
-  commands::SetRun("signing-process cancel", runs::RunSigningProcessCancel);
-  commands::SetRun("signing-process create", runs::RunSigningProcessCreate);
-  commands::SetRun("signing-process get", runs::RunSigningProcessGet);
-  commands::SetRun("signing-process list", runs::RunSigningProcessList);
+  SetGroupRuns("signing-process", {
+      {"cancel", runs::RunSigningProcessCancel},
+      {"create", runs::RunSigningProcessCreate},
+      {"get", runs::RunSigningProcessGet},
+      {"list", runs::RunSigningProcessList},
+  });
   commands::SetRun("register", runs::RunRegister);
   commands::SetRun("certify", runs::RunCertify);
   commands::SetRun("sign", runs::RunSign);
@@ -48,8 +68,10 @@
   commands::SetRun("revoke", runs::RunRevoke);
   commands::SetRun("delete-access", runs::RunDeleteAccess);
   commands::SetRun("download", runs::RunDownload);
-  commands::SetRun("identity create", runs::RunIdentityCreate);
-  commands::SetRun("identity status", runs::RunIdentityStatus);
+  SetGroupRuns("identity", {
+      {"create", runs::RunIdentityCreate},
+      {"status", runs::RunIdentityStatus},
+  });
   commands::SetRun("prepare", runs::RunPrepare);
   commands::SetRun("hash", runs::RunHash);
   commands::SetRun("info", runs::RunInfo);
@@ -59,22 +81,26 @@
   // A parent command can have a run of its own: "request" and "request edit" are registered beside
   // the commands below them.
   commands::SetRun("request", runs::RunRequest);
-  commands::SetRun("request create", runs::RunRequestCreate);
-  commands::SetRun("request list", runs::RunRequestList);
-  commands::SetRun("request remind", runs::RunRequestRemind);
-  commands::SetRun("request download-evidence", runs::RunRequestDownloadEvidence);
-  commands::SetRun("request edit", runs::RunRequestEdit);
-  commands::SetRun("request edit add-file", runs::RunRequestAddFile);
-  commands::SetRun("request cancel", runs::RunRequestCancel);
-  commands::SetRun("request cancel-all", runs::RunRequestCancelAll);
+  SetGroupRuns("request", {
+      {"create", runs::RunRequestCreate},
+      {"list", runs::RunRequestList},
+      {"remind", runs::RunRequestRemind},
+      {"download-evidence", runs::RunRequestDownloadEvidence},
+      {"edit", runs::RunRequestEdit},
+      {"edit add-file", runs::RunRequestAddFile},
+      {"cancel", runs::RunRequestCancel},
+      {"cancel-all", runs::RunRequestCancelAll},
+  });
   commands::SetRun("server", server::RunServer);
-  commands::SetRun("eprescription create", runs::RunERxCreate);
-  commands::SetRun("eprescription verify", runs::RunERxVerify);
-  commands::SetRun("eprescription revoke", runs::RunERxRevoke);
-  commands::SetRun("eprescription cancel", runs::RunERxCancel);
-  commands::SetRun("eprescription dispense", runs::RunERxDispense);
-  commands::SetRun("eprescription lock", runs::RunERxLock);
-  commands::SetRun("eprescription unlock", runs::RunERxUnlock);
+  SetGroupRuns("eprescription", {
+      {"create", runs::RunERxCreate},
+      {"verify", runs::RunERxVerify},
+      {"revoke", runs::RunERxRevoke},
+      {"cancel", runs::RunERxCancel},
+      {"dispense", runs::RunERxDispense},
+      {"lock", runs::RunERxLock},
+      {"unlock", runs::RunERxUnlock},
+  });
   commands::SetRun("covid-cert", runs::RunCovidCert);
   commands::SetRun("verify", runs::RunVerify);
   commands::SetBesidePreRunCheck([](shell::Command& cmd, const shell::Args& args) -> Result<std::function<void()>> {
